The converter tests barely cover source files that are not routes. One such file is tried, with the unknown kind 8, so a wrong limit just past the last route kind or at the top of the four-bit range would go unnoticed. That file is also refused after a source with no targets, so the test cannot tell whether a refusal keeps the offered targets and the user's choice among them. Please cover the limits of the unknown kinds, a refusal after a target has been picked, and the promise that kinds out of range offer no targets.

The test of a file that is not a route writes a single text file beginning with the letter x. That letter is 0x78, and its low four bits give the 8 that the expected message names. So the converter is asked about exactly one unknown kind, and that kind lies well inside the invalid range.

The route kinds run from 0 to 5, and routes::MarchKindCount is 6. Four bits can hold values up to 15, so the invalid values in a file are 6 to 15. Mistakes in a range check tend to sit at its ends. If the check accepted 6 by using the wrong comparison, a file with 8 would still be refused and the present test would still pass.

The second weakness is in what the test checks after the refusal. The source chosen beforehand is of kind mkPrigorod, which has no targets, and the test then expects the target list to be empty. That holds whether the converter left the list alone or cleared it on the way to refusing the file. The file name, kind name and SourceTyp checks are meaningful there, but the list check says nothing about whether the targets are kept.

The third gap concerns ConvertTargets itself. It is declared to give none for a kind out of range, and 255 is the value the form uses while a kind is unknown. The table of cases covers the six real kinds and leaves that promise untested. A loop from MarchKindCount up to 255 covers every other value of the type and needs no dialog, so it can run before the table is walked. It prints the value that fails.

For the files I want one helper, NotARoute, which takes the unknown kind and puts it in the low four bits of the first byte. It keeps 0x7 in the high four bits, as the letter x has, so the kind is what varies in that byte from file to file. The rest of the text stays the same as well. The stream is a local variable of the helper, so it is closed when the helper returns, and the text is on disk before any step of the script opens the file.

As an example, kind 6 gives the byte 0x76, and the first message should end with "неизвестный тип маршрута 6". Kind 15 gives 0x7F, and the message should end with 15. Kind 8 still gives 0x78, so the present case is kept exactly as it is, apart from the file's name. Under the present lines neither 6 nor 15 reaches the converter at all.

Each refused file brings two error boxes: one that names the file and the unknown kind, then "Тип маршрута не определен". Both have to be answered, otherwise the script stalls with a box still open. I put those steps in ChooseRefused and the two expected texts in Refusal, because two tests now need them. Writing the same strings out four times would make the expectations harder to compare.

There is a lifetime detail in the script. Answer receives a pointer to the string it fills, and the steps run later, inside Play. The vector said must therefore have its full size before any step is built, which is one string for the refused conversion and two for each unknown kind, 7 in total. Growing it inside the loop could move the strings and leave earlier steps with dangling pointers. The vector expected has no such constraint, since nothing points into it, so it grows alongside, and its size gives the index of the next pair in said.

For the target choice I prefer a separate test to changing the source in the existing one. The existing test also checks that a source without targets refuses to convert, and for that it needs mkPrigorod. The new test takes mkMejdugorod, which offers "Пригородный расширенный" and "Междугородный расширенный". Its script moves the combo box to the second item while the dialog is open, and then chooses a file with kind 6.

Picking the second item matters because the first is selected as soon as a source is chosen. With index 0, a converter that rebuilt the list and selected its first item again would look the same as one that kept the list. With index 1, such a rebuild would show up as index 0 and DestTyp 4, where the test expects index 1 and DestTyp 5, which is mkMejdugorodM. An emptied list would fail the comparison of the targets too.

I expect these checks to hold with the converter as it stands. The present test already shows that a refused file leaves the name, the kind name and SourceTyp in place, so the handler probably returns before it touches the combo box. That is still an inference about the handler, and running the new test is what confirms it. The messages for 6 and 15 rest on the same reading of the first byte that the 8 already relies on.

No existing check should be lost along the way. The refused conversion still has to give "Не могу сконвертировать маршрут" and leave no target file behind, and the manual source has to stay after all three refusals instead of one. The description at the top of the file should also mention that the target is kept, because it speaks of one file and of the source alone.

@@ -1,7 +1,7 @@
 // The route converter through its buttons and dialogs: the targets every
-// source kind offers, a source of kind 1 that has none, a file that is not a
-// route keeping the previous source, a conversion refreshing an open
-// route-list manager, and a picture.
+// source kind offers, a source of kind 1 that has none, files that are not
+// routes keeping the previous source and target, a conversion refreshing an
+// open route-list manager, and a picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +63,27 @@
         // The button opens the file dialog, the path is typed there and Enter accepts it. The
         // three steps must stay together and in this order.
         return {ClickButtonOf(edit), TypeInto(dialog, path), Keys(dialog, {VK_RETURN})};
+    }
+    // Writes a file that is no route and gives its path. The low four bits of the first byte hold
+    // `kind`, which is none of the route kinds; 8 makes that byte the letter x.
+    std::string NotARoute(std::uint8_t kind) {
+        const std::string path = Path("notes" + std::to_string(kind) + ".mrc");
+        std::ofstream notes(path, std::ios::binary);
+        notes << static_cast<char>(0x70 | kind) << ", not a route";
+        return path;
+    }
+    // The two messages such a file brings, in their order.
+    static std::vector<std::string> Refusal(const std::string& path, std::uint8_t kind) {
+        return {"Не могу определить тип маршрута\n" + path + ": неизвестный тип маршрута " + std::to_string(kind),
+                "Тип маршрута не определен"};
+    }
+    // The steps that choose such a file as the source and answer both messages, kept in said[0]
+    // and said[1].
+    std::vector<Step> ChooseRefused(const std::string& path, std::string* said) {
+        std::vector<Step> steps = Choose("EditSFileName", "Выбрать", path);
+        steps.push_back(Answer("Ошибка", VK_RETURN, &said[0]));
+        steps.push_back(Answer("Ошибка", VK_RETURN, &said[1]));
+        return steps;
     }
     static std::vector<std::string> Targets(app::TFormConvert* form) {
         return form->ComboDTyp->Properties()->Items()->ToVector();
@@ -88,6 +109,10 @@
         {4, "Пригородный расширенный", {"Междугородный", "Междугородный расширенный"}, 2},
         {5, "Междугородный расширенный", {"Междугородный", "Пригородный расширенный"}, 2},
     };
+    // Every value past the last kind, the 255 of an unknown source included, offers nothing.
+    for (int kind = routes::MarchKindCount; kind <= 255; ++kind) {
+        EXPECT_TRUE(app::ConvertTargets(static_cast<std::uint8_t>(kind)).empty()) << kind;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kindName);
         const std::string path = RouteFile("k" + std::to_string(c.kind) + ".mrc", c.kind, "1", "", "", 3);
@@ -119,30 +144,27 @@
 
 TEST_F(FormConvertTest, ASourceWithoutTargetsAndAFileThatIsNoRoute) {
     const std::string manual = RouteFile("manual.mrc", routes::mkPrigorod, "5", "", "", 3);
-    {
-        // The inner block closes the stream, so the text is on disk before the converter opens the
-        // file. The letter x is 0x78, whose low four bits are the 8 named in the expected message.
-        std::ofstream notes(Path("notes.mrc"), std::ios::binary);
-        notes << "x, not a route";
-    }
+    // The first value past the route kinds, one further in, and the largest that four bits hold.
+    const std::uint8_t unknownKinds[] = {routes::MarchKindCount, 8, 15};
     form.reset(new app::TFormConvert(Application));
-    std::vector<std::string> said(3);
+    // Given its full size here, because the steps keep pointers to its strings.
+    std::vector<std::string> said(1 + 2 * std::size(unknownKinds));
+    std::vector<std::string> expected = {"Не могу сконвертировать маршрут"};
     // The script first tries to convert the source without targets, for one error, and then
-    // chooses the file that is no route, which brings two errors in a row. Escape comes last
+    // chooses the files that are no routes, each bringing two errors in a row. Escape comes last
     // because a failed conversion leaves the dialog open.
     std::vector<Step> steps = Choose("EditSFileName", "Выбрать", manual);
     for (const Step& step : Choose("EditDFileName", "Сохранить как", Path("out.mrc"))) steps.push_back(step);
     steps.push_back(Click(Caption, "btnConvert"));
     steps.push_back(Answer("Ошибка", VK_RETURN, &said[0]));
-    for (const Step& step : Choose("EditSFileName", "Выбрать", Path("notes.mrc"))) steps.push_back(step);
-    steps.push_back(Answer("Ошибка", VK_RETURN, &said[1]));
-    steps.push_back(Answer("Ошибка", VK_RETURN, &said[2]));
+    for (std::uint8_t kind : unknownKinds) {
+        const std::string path = NotARoute(kind);
+        for (const Step& step : ChooseRefused(path, &said[expected.size()])) steps.push_back(step);
+        for (const std::string& message : Refusal(path, kind)) expected.push_back(message);
+    }
     steps.push_back(Keys(Caption, {VK_ESCAPE}));
     Play(steps, [this] { form->ShowModal(); });
-    EXPECT_EQ(said, (std::vector<std::string>{"Не могу сконвертировать маршрут",
-                                              "Не могу определить тип маршрута\n" + Path("notes.mrc") +
-                                                  ": неизвестный тип маршрута 8",
-                                              "Тип маршрута не определен"}));
+    EXPECT_EQ(said, expected);
     // The target name was already chosen when the conversion was refused, so this checks that not
     // even an empty file was left behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.mrc")));
@@ -151,6 +173,31 @@
     EXPECT_EQ(form->EditSTyp->EditValue().ToString(), "Пригородный-ручной");
     EXPECT_EQ(form->SourceTyp(), routes::mkPrigorod);
     EXPECT_TRUE(Targets(form.get()).empty());
+}
+
+TEST_F(FormConvertTest, AFileThatIsNoRouteKeepsThePickedTarget) {
+    const std::string source = RouteFile("intercity.mrc", routes::mkMejdugorod, "7", "", "", 3);
+    const std::string notes = NotARoute(routes::MarchKindCount);
+    form.reset(new app::TFormConvert(Application));
+    std::vector<std::string> said(2);
+    std::vector<Step> steps = Choose("EditSFileName", "Выбрать", source);
+    // Picks the second target. The first is selected by itself, so keeping it would not show
+    // whether the list was filled again.
+    steps.push_back([this] {
+        if (ActiveCaption() != Caption) return false;
+        form->ComboDTyp->SetItemIndex(1);
+        return true;
+    });
+    for (const Step& step : ChooseRefused(notes, said.data())) steps.push_back(step);
+    steps.push_back(Keys(Caption, {VK_ESCAPE}));
+    Play(steps, [this] { form->ShowModal(); });
+    EXPECT_EQ(said, Refusal(notes, routes::MarchKindCount));
+    EXPECT_EQ(form->EditSFileName->EditValue().ToString(), source);
+    EXPECT_EQ(form->SourceTyp(), routes::mkMejdugorod);
+    EXPECT_EQ(Targets(form.get()),
+              (std::vector<std::string>{"Пригородный расширенный", "Междугородный расширенный"}));
+    EXPECT_EQ(form->ComboDTyp->ItemIndex(), 1);
+    EXPECT_EQ(form->DestTyp(), routes::mkMejdugorodM);
 }
 
 TEST_F(FormConvertTest, AConversionWritesTheTargetAndClosesTheDialog) {
